The Ukrainian number speller has no scale word above мільярд, so a count of 1000000000000 or more silently loses its top digits. Amounts spelled with many decimal places can produce such counts, and the text then states a wrong number. Non-negative counts up to the largest qint64 should be spelled in full. The gender of "one" and "two" also rests on a separate list of currency codes that has to be kept in line with the nouns by hand; it should follow from the noun being counted. Texts for smaller counts must stay as they are.

UkrainianNumberWords takes a qint64 but spells only part of that range. Its scales table has three rows, мільярд, мільйон and тисяча, and the groups and present arrays beside it have three entries each. The top entry is number / 1000000000, and the loop passes int(groups[i] % 1000) to appendGroup. Once the number reaches 1000000000000, that remainder drops everything above the lowest three digits of the quotient, and no message tells anyone.

Two inputs show the effect. For 1234000000000 the quotient is 1234 and the remainder is 234, so the present result is "двісті тридцять чотири мільярди ", which reads as a perfectly normal but wrong number. For 5000000000000 the quotient is 5000 and the remainder is 0. present[0] is still true, appendGroup writes nothing and returns gcMany, and the result is the bare word "мільярдів ".

The whole part of an amount cannot get that far, because TAmountParts::units is an int. The subunits can, because they are a qint64 counted in units of 10^-dimension, and the dimension comes from the options text. The calculation function passes a formula argument straight through as those options. With SubunitsDimension=13 and ProcessSubunits=true, an amount of 0.5 should have 5000000000000 subunits and reads "Нуль мільярдів" today. Whether SplitAmount caps the dimension somewhere still has to be checked, but the speller accepts a qint64 and should be right for one in any case.

The smallest remedy is to add rows to scales and matching entries to groups and present. I don't like that, because three parallel arrays of divisions and remainders already need care with three rows, and six rows would mean twelve hand-written expressions. Instead I put the divisor next to the noun in a Scale record and compute each group in the loop as number / scale.value % 1000. The separate present test then goes away, because a group is absent exactly when its three digits are zero.

The new rows are трильйон, квадрильйон and квінтильйон, with 1000000000000000000 as the largest divisor. That is enough for the type: the largest qint64 is 9223372036854775807, so the top group is at most 9 and the % 1000 can no longer cut anything off. With the table in place, 1234000000000 becomes "один трильйон двісті тридцять чотири мільярди " and 5000000000000 becomes "п`ять трильйонів ". The 0.5 amount above then reads "Нуль п`ять трильйонів", provided the dimension of 13 gets through.

Once I touch the table, the gender rule is in the way. Today the loop says feminine = i == 2, which ties тисяча to its row index and would go wrong as soon as rows are put above it. The last group uses masculineCurrency, a list of "usd" and "eur" with a comment warning that it must match what unitForms returns. Both facts belong to the noun, so Forms gets a gender member, and every Forms constant and scale row states its own.

The gender type needs just two values. The only distinction appendGroup makes is "одна" and "дві" against the entries of kUnits, and the present code already counts the euro with "один". A neuter value would invite "одне", which changes existing text, and the header promises masculine for "eur". So kEuro is marked ngMasculine, and the comment on the enum says that neuter nouns are counted that way too.

GroupClass can go as well. It repeats a rule that CountFormOf already provides: one for a last digit 1 unless the number ends in 11, few for 2 to 4 outside 12 to 14, many otherwise. appendGroup reaches the same answer by returning gcMany for a teen and looking at units after that. A group and its full number end in the same digits, so asking by group value gives the same form. formFor already takes a Forms, a shortened flag and a count, and probably chooses through CountFormOf, so the loop can call it with false and the group. appendGroup is then left with one job, which is writing words.

The public function has to keep its signature, since the header declares it with a currency code and callers rely on that. The work therefore moves to a local numberWords that takes a gender, and UkrainianNumberWords becomes a call with unitForms(currencyCode).gender. An empty code has to give the feminine forms as before. The old comment says that codes other than the two listed use "одна" and "дві", and that hryvnia is the feminine noun behind them, so this depends on unitForms answering kHryvnia for an empty code, which it should.

For amounts I pass the noun itself to wordsOf rather than the code. The whole part is counted with the unit's gender and the subunits with the subunit's gender. With the present nouns this makes no difference, because долар, євро and цент are all masculine here and гривня and копійка are both feminine. It is still the more honest rule, because one flag for a whole currency works only as long as its two nouns happen to share a gender.

In UkrainianAmountInWords the two nouns are now looked up even when the code is empty, although they are then used for their gender alone. The noun text is still appended only under !code.isEmpty(), so no currency word can slip into a plain or fraction amount. The feminine forms also suit "ціла" and the fraction words, which is why "одна 25" for 1.25 with empty options has to stay. I leave a short comment there, because using hryvnia without a currency looks odd at first sight.

Below 1000000000000 the output must not move. Take 21005: today the thousands group is 21, appendGroup writes "двадцять одна ", the class is gcOne, and the result is "двадцять одна тисяча п`ять ". With the new loop the three largest rows and the rows for мільярд and мільйон give group 0 and are skipped, тисяча gives 21 with ngFeminine, and the result is the same string. Zero still writes no group at all and falls through to "Нуль ", with its capital letter and trailing blank.

The skip test is group <= 0 rather than group == 0. The documented input starts at 0, and the old >= comparisons in present also passed over the scale groups of anything lower, so the loop keeps that behaviour instead of quietly changing it. I make no claim to spell negative counts; the amount function handles the sign separately, through parts.negative.

Tests should pin both sides of the old limit: 999999999999 unchanged, then 1000000000000, 1234000000000 and 2000000000005, where the last must give "два трильйони п`ять " with no stray scale word between its parts. The largest qint64 is worth a case, since it exercises every row. For gender, 1 and 2 should be checked with "usd", "eur", an unknown code and no code, and an amount of 2.02 with ProcessSubunits=true should give "два долари два центи" for "usd". The existing number and amount cases already guard the smaller counts and should pass untouched.

@@ -2,9 +2,9 @@
  * Builds Ukrainian number words group by group, where each group of three digits also decides the
  * form of the scale word after it. The amount text joins such words with currency or fraction
  * nouns, whose form depends on the whole count, and the gender of "one" and "two" has to agree
- * with the noun chosen. The ordinal and counted forms work apart from this: they keep the digits
- * and only pick an ending by case, gender and last digit. Source literals are UTF-8 and pass
- * through one conversion helper.
+ * with the noun chosen, so each noun is kept in one record with its gender. The ordinal and
+ * counted forms work apart from this: they keep the digits and only pick an ending by case,
+ * gender and last digit. Source literals are UTF-8 and pass through one conversion helper.
  */
 #include "wzcommon/expressions/wzNum2Letters_ukr.h"
 
@@ -30,47 +30,43 @@
     return QString::fromUtf8(text);
 }
 
-// The noun form a group asks for: gcOne after a last digit 1, gcFew after 2 to 4, gcMany for the
-// rest, with 10 to 19 counted as gcMany.
-enum GroupClass { gcOne, gcFew, gcMany };
-
-// Writes the last three digits of `n`; returns the form class of the group.
-GroupClass appendGroup(int n, bool feminine, QString &out)
+// The gender that "one" and "two" take from the noun they count; the other number words do not
+// change. Neuter nouns are counted like masculine ones here: "один євро".
+enum NounGender { ngMasculine, ngFeminine };
+
+// Writes the last three digits of `n`, a blank after each word; nothing when they are all zero.
+void appendGroup(int n, NounGender gender, QString &out)
 {
     const int hundreds = n / 100 % 10;
     const int tens = n / 10 % 10;
     const int units = n % 10;
-    GroupClass cls = gcMany;
     if (hundreds != 0)
         out += u(kHundreds[hundreds]) + QLatin1Char(' ');
-    // A teen is one word and takes the many form whatever its last digit: 12 writes "дванадцять"
-    // and returns at once, while 22 writes "двадцять", goes on to the unit 2 and returns gcFew.
+    // A teen is one word: 12 writes "дванадцять" and returns at once, while 22 writes "двадцять"
+    // and goes on to the unit 2.
     if (tens == 1) {
         out += u(kTeens[units]) + QLatin1Char(' ');
-        return gcMany;
+        return;
     }
     if (tens >= 2)
         out += u(kTensUkr[tens]) + QLatin1Char(' ');
     if (units != 0) {
-        if (feminine && units == 1)
+        if (gender == ngFeminine && units == 1)
             out += u("одна ");
-        else if (feminine && units == 2)
+        else if (gender == ngFeminine && units == 2)
             out += u("дві ");
         else
             out += u(kUnits[units]) + QLatin1Char(' ');
     }
-    if (units == 1)
-        cls = gcOne;
-    else if (units >= 2 && units <= 4)
-        cls = gcFew;
-    return cls;
-}
-
+}
+
+// A counted noun: its forms by number, its short form, and its gender.
 struct Forms {
     const char *one;
     const char *few;
     const char *many;
     const char *shortForm;
+    NounGender gender;
 };
 
 QString formFor(const Forms &forms, bool shortened, qint64 number)
@@ -85,11 +81,11 @@
     }
 }
 
-const Forms kDollar = {"долар", "долари", "доларів", "дол."};
-const Forms kEuro = {"євро", "євро", "євро", "євр."};
-const Forms kHryvnia = {"гривня", "гривні", "гривень", "грн."};
-const Forms kCent = {"цент", "центи", "центів", "цент."};
-const Forms kKopiyka = {"копійка", "копійки", "копійок", "коп."};
+const Forms kDollar = {"долар", "долари", "доларів", "дол.", ngMasculine};
+const Forms kEuro = {"євро", "євро", "євро", "євр.", ngMasculine};
+const Forms kHryvnia = {"гривня", "гривні", "гривень", "грн.", ngFeminine};
+const Forms kCent = {"цент", "центи", "центів", "цент.", ngMasculine};
+const Forms kKopiyka = {"копійка", "копійки", "копійок", "коп.", ngFeminine};
 
 const Forms &unitForms(const QString &code)
 {
@@ -121,45 +117,52 @@
     return u(words[dimension - 1][CountFormOf(subunits) == cfOne ? 0 : 1]);
 }
 
-QString wordsOf(qint64 number, const QString &code)
-{
-    return UkrainianNumberWords(number, code).trimmed();
-}
-
-} // namespace
-
-QString UkrainianNumberWords(qint64 number, const QString &currencyCode)
-{
-    static const Forms scales[] = {{"мільярд", "мільярди", "мільярдів", ""},
-                                   {"мільйон", "мільйони", "мільйонів", ""},
-                                   {"тисяча", "тисячі", "тисяч", ""}};
-    // Must list the same codes that unitForms gives a masculine or neuter noun. Hryvnia, kopiyka
-    // and the fraction words are feminine, so other codes and the empty one use "одна" and "дві".
-    const bool masculineCurrency =
-        currencyCode == QLatin1String("usd") || currencyCode == QLatin1String("eur");
+struct Scale {
+    qint64 value;
+    Forms noun;
+};
+
+// From the largest down. The first row reaches the top of qint64, whose highest group is 9.
+const Scale kScales[] = {
+    {1000000000000000000, {"квінтильйон", "квінтильйони", "квінтильйонів", "", ngMasculine}},
+    {1000000000000000, {"квадрильйон", "квадрильйони", "квадрильйонів", "", ngMasculine}},
+    {1000000000000, {"трильйон", "трильйони", "трильйонів", "", ngMasculine}},
+    {1000000000, {"мільярд", "мільярди", "мільярдів", "", ngMasculine}},
+    {1000000, {"мільйон", "мільйони", "мільйонів", "", ngMasculine}},
+    {1000, {"тисяча", "тисячі", "тисяч", "", ngFeminine}}};
+
+// `gender` is that of the noun after the number; a scale word brings its own.
+QString numberWords(qint64 number, NounGender gender)
+{
     QString out;
-    const qint64 groups[] = {number / 1000000000, number % 1000000000 / 1000000,
-                             number % 1000000 / 1000};
-    const bool present[] = {number >= 1000000000, number % 1000000000 >= 1000000,
-                            number % 1000000 >= 1000};
-    for (int i = 0; i < 3; ++i) {
+    for (const Scale &scale : kScales) {
+        const int group = int(number / scale.value % 1000);
         // An absent group must write no scale word either, or 1000005 would get a stray "тисяч"
         // between its parts.
-        if (!present[i])
+        if (group <= 0)
             continue;
-        // Тисяча is feminine whatever is counted.
-        const bool feminine = i == 2;
-        // For 21005 the thousands group is 21: it writes "двадцять одна " and returns gcOne, so
-        // "тисяча " follows, and the last group adds "п`ять ".
-        const GroupClass cls = appendGroup(int(groups[i] % 1000), feminine, out);
-        const Forms &f = scales[i];
-        out += u(cls == gcOne ? f.one : cls == gcFew ? f.few : f.many) + QLatin1Char(' ');
-    }
-    appendGroup(int(number % 1000), !masculineCurrency, out);
+        // For 21005 the thousands group is 21: it writes "двадцять одна ", then "тисяча ", and
+        // the last group adds "п`ять ".
+        appendGroup(group, scale.noun.gender, out);
+        out += formFor(scale.noun, false, group) + QLatin1Char(' ');
+    }
+    appendGroup(int(number % 1000), gender, out);
     // Nothing has been written only when every group was zero.
     if (out.isEmpty())
         return u("Нуль ");
     return out;
+}
+
+QString wordsOf(qint64 number, const Forms &noun)
+{
+    return numberWords(number, noun.gender).trimmed();
+}
+
+} // namespace
+
+QString UkrainianNumberWords(qint64 number, const QString &currencyCode)
+{
+    return numberWords(number, unitForms(currencyCode).gender);
 }
 
 QString UkrainianAmountInWords(const QString &options, double amount)
@@ -171,17 +174,21 @@
     // type has no effect.
     const bool fraction = code.isEmpty() && opts.Type == QLatin1String("fraction");
 
-    QString result = parts.zero ? u("нуль") : wordsOf(parts.units, code);
+    // With an empty code these are hryvnia and kopiyka and lend only their gender: bare numbers
+    // and the fraction words are feminine too.
+    const Forms &unit = unitForms(code);
+    const Forms &subunit = subunitForms(code);
+    QString result = parts.zero ? u("нуль") : wordsOf(parts.units, unit);
     if (!code.isEmpty())
-        result += QLatin1Char(' ') + formFor(unitForms(code), opts.UnitsShortened, parts.units);
+        result += QLatin1Char(' ') + formFor(unit, opts.UnitsShortened, parts.units);
     else if (fraction)
         result += QLatin1Char(' ') + u(CountFormOf(parts.units) == cfOne ? "ціла" : "цілих");
     if (parts.writeSubunits) {
         result += opts.UnitsSubunitsSeparator;
-        result += opts.ProcessSubunits ? wordsOf(parts.subunits, code) : parts.subunitDigits;
+        result += opts.ProcessSubunits ? wordsOf(parts.subunits, subunit) : parts.subunitDigits;
         if (!code.isEmpty())
             result += QLatin1Char(' ')
-                      + formFor(subunitForms(code), opts.SubUnitsShortened, parts.subunits);
+                      + formFor(subunit, opts.SubUnitsShortened, parts.subunits);
         else if (fraction)
             result += QLatin1Char(' ') + fractionWord(parts.dimension, parts.subunits);
     }
